The kept-picture test for pipes compares the window with the back buffer, but two black pictures are equal as well, so a run that draws nothing visible can pass. For each joint style, also require that the window shows something once the rectangles have been compared.

KeptPictureSteps starts pipes, waits until `check.counts().compared` reaches 1500 or the child has ended, and then expects `n.unequal` to be 0. That is a check of equality alone. If the pipes came out black, because of lost lighting or a scene out of view for instance, the window and the back buffer would both be black and every comparison would succeed. The same would happen if the program showed rectangles of an empty back buffer. The test would then say nothing about the bends and valves that its comment describes.

The missing evidence is a pixel that is not black, read from the window itself. The counts cannot supply it, because `BackCheckCounts` holds only numbers of calls, comparisons and differing pixels. The test support already has what is needed: `find_titled` with `pipes_title` finds the window, and `lit(window_pixels(...))` counts the pixels that are not black. I read them over a `Connection` of the test's own, opened before the child is spawned, so that a failed `ASSERT_TRUE` leaves no program running.

I look at the window after the wait for the comparisons, not during it. By then the child has shown its rectangles, so its window exists, and reading pixels does not compete with the 1500 steps. One look would be fragile, since the scene may just have been cleared at that moment, so I poll until some pixel is lit. The poll also ends when the child has died, and it does so before asking the server about a window that may have gone. Because `n` is read after this poll, it also covers any rectangles compared in the meantime, which only makes the equality check a little wider.

Take a run with 1500 comparisons, none unequal, and a window that stays black: today these expectations pass, while with the new one `shown` stays 0 and the test fails with its own message. If the first look finds 40000 lit pixels, the poll ends at once and the new expectation holds. It pins down that the window shows a picture after the comparisons, not that every single comparison saw one. I keep it apart from `done`, whose message about too few rectangles would be misleading for a black window.

@@ -44,10 +44,13 @@
 // With the clock fixed, every run draws the same scene: many steps of pipes that turn often, with
 // valves, gauges and the bends of the joint style, many of them across the window's edges. After
 // each rectangle shown, every pixel of the window is the back buffer's; a rectangle short of what
-// a step drew (the bolts of a bolted bend left out, say) leaves those pixels behind.
+// a step drew (the bolts of a bolted bend left out, say) leaves those pixels behind. Two black
+// pictures are equal too, so the window must also be seen to show something.
 TEST_P(KeptPictureSteps, WindowEqualsTheBackBufferAfterEveryRectangle) {
     const JointCase &c = GetParam();
     const int steps = 1500;
+    Connection viewer(shared_xvfb());
+    ASSERT_TRUE(viewer.dpy);
     BackCheck check;
     Child child = spawn_program(PIPES_BIN,
                                 {"-geometry", "600x480", "-delay", "0", "-factory", "40", "-count",
@@ -55,6 +58,17 @@
                                 shared_xvfb().display, check.environment(true, true));
     bool done = poll_until(
         [&] { return !child_alive(child.pid) || check.counts().compared >= steps; }, 120);
+    // The scene may just have been cleared: look until something is lit.
+    Window w = 0;
+    size_t shown = 0;
+    poll_until(
+        [&] {
+            if (!child_alive(child.pid)) return true;
+            if (!w) w = find_titled(viewer.dpy, pipes_title);
+            if (w) shown = lit(window_pixels(viewer.dpy, w));
+            return shown > 0;
+        },
+        30);
     BackCheckCounts n = check.counts();
     kill(child.pid, SIGTERM);
     RunResult r = finish_program(child, 5);
@@ -62,6 +76,7 @@
            c.name, (unsigned long long)n.compared, (unsigned long long)n.unequal,
            (unsigned long long)n.first_unequal, (unsigned long long)n.most_differing);
     EXPECT_TRUE(done) << "only " << n.compared << " rectangles shown";
+    EXPECT_GT(shown, 0u) << "the window was black: the comparisons prove nothing";
     EXPECT_EQ(n.unequal, 0u) << "first after rectangle " << n.first_unequal << ", at most "
                              << n.most_differing << " pixels";
     EXPECT_EQ(r.status, 128 + SIGTERM);
